`send_batch` saves system calls, but it still gives the kernel one message per datagram, so a burst of equal-sized datagrams to one address goes through the network stack one datagram at a time. On kernels that can split a large UDP message themselves, such a burst should go down as one message. Receivers must still get the same separate datagrams, including empty ones and a shorter last one. Where the kernel lacks the ability or refuses the combined message, sending must work as it does today, with the same first error reported and the remaining datagrams still tried.

`send_batch` fills one `mmsghdr` and one `iovec` per datagram, up to `kMost` of them, and hands them to `sendmmsg`. That saves system calls, but inside the kernel every `mmsghdr` is still a separate send with its own route lookup, buffer allocation and trip through the stack. For a bulk transfer to one peer, where most datagrams have the same size and the same destination, this work is repeated up to 64 times with almost identical input.

Linux offers UDP segmentation for this case. A message carries a `UDP_SEGMENT` control item with a segment size, and the kernel cuts the payload into datagrams of that size, where the last one may be shorter. The datagrams on the wire are the same as before, so a receiver needs no change. This fits `send_batch` well, because the function already sees the whole burst and already builds message headers.

The alternative that the present code suggests is to raise `kMost`. That would only reduce the number of system calls, which is already small, and would leave the cost per message as it is. Offering a separate function for uniform bursts would push the grouping onto callers and need a header change. Finding the runs inside `send_batch` lets callers benefit without doing anything.

A run has strict rules, and I want them in one helper, `run_length`. It starts at the first datagram of the span it is given and extends while the next one goes to the same address and is not larger than the first. A smaller datagram may join, but it has to end the run, because the kernel only allows the last segment to be short. Order is preserved, since only neighbours are ever joined.

Empty datagrams need care. The segments are cut from one continuous payload, so a datagram of 0 bytes inside a run would simply vanish. `run_length` therefore returns 1 when the first datagram is empty, and it stops before an empty one later on. Each empty datagram then goes out as its own message, as it does now.

The combined payload also has a ceiling. It is built as a single UDP payload before it is split, and on IPv4 that is at most 65507 bytes, which is 65535 minus 20 bytes of IP header and 8 bytes of UDP header. I use that bound for IPv6 too, since the few extra bytes there are not worth a second constant. Because a joined run stays under it, the segment size always fits the 16-bit field of the control item.

For the address comparison I could use `operator==` on `Address`, but I would first have to check which fields it looks at. If it ignored something like the IPv6 scope, two different destinations could be merged. Comparing the `sockaddr` bytes that go to the kernel is stricter. At worst it misses a join, which only costs speed.

No bytes have to be copied. The `iovec` entries already sit next to each other in `parts`, so a run that starts at index `start` is described by `&parts[start]` and a length. The header index and the datagram index are no longer the same, though, so I keep the number of datagrams per message in `runs`. After `sendmmsg` returns `n`, the span has to advance by the sum of the first `n` entries and not by `n` itself.

Take five datagrams to one address with sizes 1200, 1200, 1200, 1200 and 500. Today they become five headers with one `iovec` each, and `sendmmsg` returns 5. With the change they become one header with five `iovec` entries, 5300 bytes in total and a segment size of 1200. `sendmmsg` returns 1, `runs[0]` is 5, and the span advances by 5.

A full batch of 64 datagrams of 1200 bytes shows the ceiling. All of them together would be 76800 bytes, which is too much. The first run takes 54 datagrams, or 64800 bytes, because a 55th would bring it to 66000. The remaining 10 form a second run, so the kernel gets two messages where it gets 64 today. The number of datagrams in a run also never passes 64, because `run_length` only sees what is left of the current batch.

Support has to be tested before the first use. An older kernel may skip a control item that it does not know and send the whole run as one large datagram, with no error to react to. Reading the option with `getsockopt` fails on such a kernel, so that is the test. The answer belongs to the kernel and not to the socket, so one static result is enough. If that first read fails for some other reason, the process just keeps sending plainly, which is slower but correct. Some system headers may lack the name `UDP_SEGMENT`, so I supply its value, 103, when it is missing.

A kernel that supports splitting can still refuse a particular run, for example when the segment does not fit the route's MTU, while a plain datagram of that size could go out in fragments. A refusal of the combined message therefore says nothing definite about a single datagram. When the first message fails and holds more than one datagram, I turn splitting off for the rest of the call and build the batch again from the same position. Turning it off only for that run would help when one destination among many is bad, but on a route or device that always refuses it would cost one failed call per run.

This also keeps the error contract. An error is only recorded for a message of one datagram, so `datagrams.front()` still names the destination that failed, and the first error wins as before. If all five datagrams of the example go to an address that the kernel rejects, the run fails once, then each datagram is tried alone, and the result is the text and code of the first plain failure. `EINTR` still comes first and retries without giving up on splitting.

A test should send bursts over loopback and check that sizes, contents and order arrive unchanged. Useful cases are a uniform burst with a short tail, a burst with an empty datagram in the middle, sizes that grow, two interleaved destinations, and more than 65507 bytes in one batch. Another case should put a rejected destination between good ones and check that the error is returned and the later datagrams still arrive. None of these depends on whether the kernel splits, so they hold on both paths.

@@ -1,13 +1,15 @@
 /*
  * Owns a non-blocking UDP socket and turns its system calls into results that carry the errno text
  * and code. bind() makes the socket; after that, datagrams move one at a time or in batches of up
- * to 64 per system call. Receiving treats an empty queue as a normal outcome and retries after
- * interruptions and late ICMP errors, so a caller can poll it in a loop. The descriptor has one
- * owner at a time, and -1 marks an object that owns none.
+ * to 64 per system call. When a batch holds a run of equal-sized datagrams for one address, the
+ * kernel gets the run as one message and splits it again, if it can. Receiving treats an empty
+ * queue as a normal outcome and retries after interruptions and late ICMP errors, so a caller can
+ * poll it in a loop. The descriptor has one owner at a time, and -1 marks an object that owns none.
  */
 #include "transport/socket.hpp"
 
 #include <fcntl.h>
+#include <netinet/udp.h>
 #include <unistd.h>
 
 #include <sys/socket.h>
@@ -15,8 +17,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+
+// Some system headers lack the name; the number is part of the kernel's interface.
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103
+#endif
 
 namespace transport {
 namespace {
@@ -25,6 +33,75 @@
     // Read first: building the text and calling strerror may change errno.
     const int code = errno;
     return platform::Error{what + ": " + std::strerror(code), code};
+}
+
+// The kernel builds a run as one UDP payload before splitting it, and this is the most that one
+// payload holds on IPv4: 65535 less 20 bytes of IP header and 8 of UDP header.
+constexpr std::size_t kMostRunBytes = 65507;
+
+// Room for the one control item that tells the kernel where to split a message.
+struct SegmentControl {
+    alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(std::uint16_t))> bytes;
+};
+
+// Has to be known before the first try: a kernel without the feature may ignore the control item
+// and send the whole run as one large datagram.
+bool kernel_splits(int fd) {
+    // The answer depends on the kernel and not on the socket, so one look is enough.
+    static const bool supported = [fd] {
+        int size = 0;
+        socklen_t len = sizeof size;
+        return getsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &size, &len) == 0;
+    }();
+    return supported;
+}
+
+// Compares the bytes the kernel is given, so addresses that differ in any field stay apart.
+bool same_target(const Address& a, const Address& b) {
+    if (&a == &b)
+        return true;
+    return a.sockaddr_len() == b.sockaddr_len() &&
+           std::memcmp(a.sockaddr_ptr(), b.sockaddr_ptr(), a.sockaddr_len()) == 0;
+}
+
+// How many datagrams from the front can go down as one message. They share an address and a size,
+// except that the last one may be shorter. The span must not be empty.
+std::size_t run_length(std::span<const UdpSocket::Outgoing> datagrams) {
+    const UdpSocket::Outgoing& first = datagrams.front();
+    const std::size_t size = first.data.size();
+    // An empty datagram leaves no trace in a joined payload, so it always travels alone.
+    if (size == 0)
+        return 1;
+    std::size_t total = size;
+    std::size_t length = 1;
+    while (length < datagrams.size()) {
+        const UdpSocket::Outgoing& next = datagrams[length];
+        const std::size_t next_size = next.data.size();
+        if (next_size == 0 || next_size > size || total + next_size > kMostRunBytes ||
+            !same_target(*first.to, *next.to))
+            break;
+        total += next_size;
+        ++length;
+        // Anything after a short datagram would be cut at the wrong place.
+        if (next_size < size)
+            break;
+    }
+    return length;
+}
+
+// Makes the kernel cut the message into datagrams of the given size. The control bytes have to
+// stay alive until the message is sent.
+void split_into(msghdr& header, SegmentControl& control, std::size_t size) {
+    control.bytes.fill(0);
+    header.msg_control = control.bytes.data();
+    header.msg_controllen = control.bytes.size();
+    cmsghdr* item = CMSG_FIRSTHDR(&header);
+    item->cmsg_level = IPPROTO_UDP;
+    item->cmsg_type = UDP_SEGMENT;
+    item->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+    // Fits, as a run of two or more stays within kMostRunBytes.
+    const auto segment = static_cast<std::uint16_t>(size);
+    std::memcpy(CMSG_DATA(item), &segment, sizeof segment);
 }
 
 }  // namespace
@@ -184,37 +261,64 @@
     }
 }
 
+// Neighbouring datagrams are joined into one message where the kernel can split it again. The
+// receiver sees the same datagrams in either case, and errors are reported per datagram.
 platform::Result<void> UdpSocket::send_batch(std::span<const Outgoing> datagrams) {
     constexpr std::size_t kMost = 64;
     std::array<mmsghdr, kMost> headers;
     std::array<iovec, kMost> parts;
+    std::array<SegmentControl, kMost> controls;
+    std::array<std::size_t, kMost> runs;  // how many datagrams each message holds
     platform::Result<void> result;
+    bool split = datagrams.size() > 1 && kernel_splits(fd_);
     while (!datagrams.empty()) {
         std::size_t count = std::min(kMost, datagrams.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            const Outgoing& d = datagrams[i];
-            // iovec has no const form; sending reads the bytes and doesn't write them.
-            parts[i] = iovec{const_cast<std::uint8_t*>(d.data.data()), d.data.size()};
-            headers[i] = mmsghdr{};
-            headers[i].msg_hdr.msg_iov = &parts[i];
-            headers[i].msg_hdr.msg_iovlen = 1;
-            headers[i].msg_hdr.msg_name = const_cast<sockaddr*>(d.to->sockaddr_ptr());
-            headers[i].msg_hdr.msg_namelen = d.to->sockaddr_len();
+        std::size_t messages = 0;
+        for (std::size_t start = 0; start < count; ++messages) {
+            const std::size_t run = split ? run_length(datagrams.subspan(start, count - start)) : 1;
+            for (std::size_t i = start; i < start + run; ++i) {
+                const Outgoing& d = datagrams[i];
+                // iovec has no const form; sending reads the bytes and doesn't write them.
+                parts[i] = iovec{const_cast<std::uint8_t*>(d.data.data()), d.data.size()};
+            }
+            const Outgoing& first = datagrams[start];
+            headers[messages] = mmsghdr{};
+            msghdr& header = headers[messages].msg_hdr;
+            // The parts of a run lie next to each other, so the kernel gathers them uncopied.
+            header.msg_iov = &parts[start];
+            header.msg_iovlen = run;
+            header.msg_name = const_cast<sockaddr*>(first.to->sockaddr_ptr());
+            header.msg_namelen = first.to->sockaddr_len();
+            if (run > 1)
+                split_into(header, controls[messages], first.data.size());
+            runs[messages] = run;
+            start += run;
         }
-        // Returns how many went out before a failure, and -1 when the first one fails. If the
-        // third of five fails, this call returns 2, the next returns -1 for the third, and another
-        // sends the last two.
-        int n = ::sendmmsg(fd_, headers.data(), static_cast<unsigned>(count), 0);
+        // Returns how many messages went out before a failure, and -1 when the first one fails. If
+        // the third of five fails, this call returns 2, the next returns -1 for the third, and
+        // another sends the last two.
+        int n = ::sendmmsg(fd_, headers.data(), static_cast<unsigned>(messages), 0);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // The kernel may refuse a run whose datagrams it would take one by one, for example
+            // when they exceed the MTU. The rest of this call goes without joining, which also
+            // ties any error to a single datagram.
+            if (runs[0] > 1) {
+                split = false;
+                continue;
+            }
             // The first one failed: report it and go on with the rest.
             if (result)
                 result = os_error("sendmmsg " + datagrams.front().to->to_string());
             // Steps over the failed datagram, or the loop would try it forever.
             n = 1;
         }
-        datagrams = datagrams.subspan(static_cast<std::size_t>(n));
+        // n counts messages, and each may stand for several datagrams.
+        std::size_t done = 0;
+        for (int i = 0; i < n; ++i)
+            done += runs[i];
+        datagrams = datagrams.subspan(done);
     }
     return result;
 }
